The start policy and header tables in the boot flow tests decide only what happens to an image in slot 1. boot_App_ImageCheck also judges slot 2, but there we only confirm that one good image passes, so a wrong refusal or acceptance in slot 2 would go unnoticed. Please run every case of both tables against slot 2 as well, and confirm that the reset still starts nothing from there. Also cover both slots holding images of different quality: a good slot 2 must not rescue a bad slot 1, and a bad slot 2 must not stop a good slot 1.

StartPolicy and HeaderCheck are parameterised fixtures that sit directly on BootFlow. The comment above the StartPolicy test says that it runs from Reset_Handler with the image in slot 1, and the header test ends by comparing the outcome of a reset with c.starts. Both therefore observe the decision only through what the reset does. A reset considers slot 1 alone, so neither table says anything about slot 2.

The function behind the decision is wider than that. sl_main.h declares boot_App_ImageCheck with a slot argument, where 1 means slot 1 and any other value means slot 2. It promises the same conditions for both: marker, pin setup, start policy, host IRQ line and image CRC. The slot 2 assertion near these tests is the one with the message "slot 2 itself passes the check", and it expects TRUE. A check that accepted anything in slot 2 would satisfy it.

The expected answers already exist, because c.starts is exactly the verdict that the declaration promises for either slot. I do not want a second table with slot 2 rows, since the two copies could drift apart. I also do not want to add a slot field to the case structs, because slot 2 is observed differently: the reset stays resident and the function has to be asked afterwards. A second TEST_P on each fixture reuses every row and keeps the two ways of observing apart.

Both new tests need the same steps, so I put them in a small fixture, SlotFlow, between BootFlow and the two parameterised classes. Its checkSlot2AfterReset installs the image at SL_BOOTAPP_ADDR2, runs from reset, expects Outcome::Resident and App_CRC_Flag1 equal to FALSE, and returns the result of boot_App_ImageCheck(2). It also expects boot_App_ImageCheck(1) to be FALSE, because slot 1 is erased. That shows that a TRUE for slot 2 really comes from slot 2.

The question comes after the run and not before it. The check samples a pin and probably needs clocks that the start-up code switches on, so calling it on a chip that has not run could register as a guest error, which the fixture's fault verdict counts as a failure. The existing slot 2 assertion is also made after a resident run, so I am following a sequence that already works.

The IRQ line needs some thought, because the resident boot loader drives it high while it waits. For a row with irqHeldLow set, the host holds P0_14 low before the reset and keeps it low until the check. The declaration says that the line is sampled as an input, so the outside level should decide at that moment. An opposing drive in the meantime is only a pin contention, and contentions are not among the counters that the fault verdict treats as faults.

Take an IMG_NO_WAIT image with a correct CRC and the line held low. Today it is placed in slot 1, and the expected result is that it starts, because this policy ignores the line. With the new test the same row also goes into slot 2: the reset stays resident, and boot_App_ImageCheck(2) must return TRUE. An IMG_AP_WAIT image is the opposite case, because the policy refuses it even with a good CRC and a high line. In slot 2 it must give FALSE, an answer that no slot 2 assertion around these tables asks for today.

The header table gains in the same way. A hostIrqPortPin of 0x31 is port 1 pin 17 and passes, while 0x32 is pin 18 and is refused. At present the two values lead to AppStarted and Resident from slot 1. From slot 2 both resets are Resident, so the outcome alone cannot tell them apart, and the returned TRUE and FALSE do. A row with an empty image must leave slot 2 erased, so the helper skips installImage for an empty vector.

The tables still fill one slot at a time, which leaves the interaction between two images open. I add two plain tests for that. With a wrong CRC in slot 1 and a good image in slot 2, the boot loader must stay resident, and asking about the slots must give FALSE and TRUE. With the qualities swapped, the application must start and App_CRC_Flag1 must be TRUE. kAppSp and kAppPc would not identify the slot, because makeImage writes the same vector words into every image, so I do not assert them as evidence of that.

I keep those two as separate tests instead of swapping the images within one. Installing over a filled slot depends on how installImage writes flash, which I would have to check first, and a fresh chip avoids the question. In the second test I also do not ask about slot 2 after the start, since CleanUpSystem has by then switched off the GPIO port 0 and IOCON clocks, and sampling the line could count as a fault. The existing assertions stay as they are, and the boot loader itself needs no change.

@@ -25,7 +25,24 @@
     *os << c.name;
 }
 
-class StartPolicy : public BootFlow, public ::testing::WithParamInterface<PolicyCase> {};
+// For the tables that are decided twice: in slot 1 by what the reset does, and in slot 2, which a
+// reset never starts, by asking the image check afterwards.
+class SlotFlow : public BootFlow {
+  protected:
+    // Runs from reset with `image` in slot 2 and slot 1 erased, and returns the verdict on slot 2.
+    // An empty image leaves slot 2 erased too.
+    uint32_t checkSlot2AfterReset(const std::vector<uint8_t>& image) {
+        if (!image.empty()) {
+            installImage(SL_BOOTAPP_ADDR2, image);
+        }
+        EXPECT_EQ(runFromReset().outcome, Outcome::Resident) << "slot 2 is not started";
+        EXPECT_EQ(App_CRC_Flag1, FALSE);
+        EXPECT_EQ(boot_App_ImageCheck(1), FALSE) << "slot 1 is erased";
+        return boot_App_ImageCheck(2);
+    }
+};
+
+class StartPolicy : public SlotFlow, public ::testing::WithParamInterface<PolicyCase> {};
 
 // Runs from Reset_Handler with the image in slot 1. The CRC flag has to agree with the decision,
 // and the start reason has to read as a reset in either case.
@@ -46,6 +63,15 @@
         EXPECT_EQ(App_CRC_Flag1, FALSE);
     }
     EXPECT_EQ(startReason(), SL_APPCALLEDFL_RESET);
+}
+
+// The same image in slot 2 gets the same verdict. The line keeps its level after the reset,
+// because the check samples it again.
+TEST_P(StartPolicy, JudgesSlot2Alike) {
+    const PolicyCase& c = GetParam();
+    holdLow(P0_14, c.irqHeldLow);
+    const auto image = makeImage({.setup = spiPinSetup(c.imgType), .crc = c.crc});
+    EXPECT_EQ(checkSlot2AfterReset(image), c.starts ? TRUE : FALSE);
 }
 
 // An unstamped CRC counts as good. IMG_NO_WAIT ignores the line but still needs the CRC,
@@ -107,7 +133,7 @@
     return s;
 }
 
-class HeaderCheck : public BootFlow, public ::testing::WithParamInterface<HeaderCase> {};
+class HeaderCheck : public SlotFlow, public ::testing::WithParamInterface<HeaderCase> {};
 
 // The line stays pulled up and the policy is normal, so the header content alone decides.
 TEST_P(HeaderCheck, DecidesAtReset) {
@@ -117,6 +143,12 @@
     }
     const RunResult r = runFromReset();
     EXPECT_EQ(r.outcome, c.starts ? Outcome::AppStarted : Outcome::Resident);
+}
+
+// The header rules are the same for slot 2.
+TEST_P(HeaderCheck, JudgesSlot2Alike) {
+    const HeaderCase& c = GetParam();
+    EXPECT_EQ(checkSlot2AfterReset(c.image), c.starts ? TRUE : FALSE);
 }
 
 // A port pin byte has the port in the upper three bits and the pin in the lower five: 0x31 is port
@@ -140,6 +172,25 @@
     // Asked after the run, so that the refusal above is known to come from the slot and not from a
     // faulty image.
     EXPECT_EQ(boot_App_ImageCheck(2), TRUE) << "slot 2 itself passes the check";
+}
+
+// A good image in slot 2 is no fallback for a refused one in slot 1.
+TEST_F(BootFlow, GoodSlot2DoesNotReplaceABadSlot1) {
+    installImage(SL_BOOTAPP_ADDR1, makeImage({.crc = Crc::Wrong}));
+    installImage(SL_BOOTAPP_ADDR2, makeImage({}));
+    ASSERT_EQ(runFromReset().outcome, Outcome::Resident);
+    EXPECT_EQ(App_CRC_Flag1, FALSE);
+    EXPECT_EQ(boot_App_ImageCheck(1), FALSE);
+    EXPECT_EQ(boot_App_ImageCheck(2), TRUE);
+}
+
+// The reverse: a bad image in slot 2 does not hold back a good one in slot 1. Slot 2 is not asked
+// about here, since the clean-up before the start has switched clocks off.
+TEST_F(BootFlow, BadSlot2DoesNotStopAGoodSlot1) {
+    installImage(SL_BOOTAPP_ADDR1, makeImage({}));
+    installImage(SL_BOOTAPP_ADDR2, makeImage({.crc = Crc::Wrong}));
+    ASSERT_EQ(runFromReset().outcome, Outcome::AppStarted);
+    EXPECT_EQ(App_CRC_Flag1, TRUE);
 }
 
 // The line sampled at reset is P0_14 whatever the image names as its IRQ pin.
